mag and corrcentred give wrong answers for finite input whose squares leave the range of a double. A vector of length 5e200 gets an infinite length, one of length 5e-200 gets 0, and two perfectly correlated series can come out with a correlation of 0. normalise has a related weakness: when the sum of the distances overflows although each distance is finite, the whole layout collapses to 0. Please make all three work for very large and very small finite values. Results for input of ordinary magnitude must stay exactly as they are, and so must the outcome for infinities, NaNs and constant series.

mag adds up the squares of the components and returns the square root of the sum. The length itself may fit a double easily while its square does not. Squares overflow once a component passes roughly 1.3e154, and they fall below the smallest normal double once it drops under roughly 1.5e-154. In the first case the result is infinity. In the second it loses digits, and further down it becomes 0.

Two vectors show this. For {3e200, 4e200} the present code forms 9e400 and 1.6e401, both of which are infinite, so it returns infinity where 5e200 is right. For {3e-200, 4e-200} both squares vanish and it returns 0 where 5e-200 is right. With the new code both vectors are scaled so that the largest component lies between 1 and 2. The squares are then harmless, and scaling the root back gives 5e200 and 5e-200 up to rounding.

corrcentred has the same problem in a less visible form, because it divides by the roots of two sums of squares. Take x = {1e200, 2e200, 3e200} and y = {1, 2, 3}. The sum of squares for x is infinite, while the sum of products is a finite 2e200, so the quotient is 0 for perfectly correlated data. With x = {1e-200, 2e-200, 3e-200} the sum for x is 0 and the quotient is infinite. Both should be 1 within rounding. The existing comment about taking two square roots shows that underflow was already a concern here, but that measure does not help once a single sum has left the range.

I keep the plain loops as the normal path and test their result afterwards. The condition is that a sum of squares lies between the smallest normal double and the largest finite one. If it does, mag returns the same square root as today, bit for bit, and corrcentred evaluates the same quotient. Always scaling, or calling std::hypot repeatedly, would be simpler to describe. However, it would slow down every call and could change the last digits of ordinary results. mag runs on each row of forces in the iteration, so neither is acceptable. The test is written so that a NaN fails it, and NaN input therefore takes the slow path as well.

The scale is a power of two, found with std::ilogb and applied with std::scalbn. Dividing by the largest magnitude would also prevent overflow, but it rounds every value. That matters in corrcentred, where the deviations may be tiny compared with the values. A power of two changes just the exponent, so the deviations keep their digits. The exception is a value so much smaller than the largest one that it becomes subnormal after scaling, and such a value has no influence on the result.

For corrcentred I scale the series and not the deviations. If the sum of x overflows, the mean is already infinite and the deviations are useless, so scaling them would come too late. Once the largest magnitude of a series is below 2, its sum, its mean and its deviations are all well within range. The two passes therefore move into a helper that returns the three sums, and corrcentred calls it a second time on scaled copies when either sum of squares fails the test. The copies need an allocation, but just on this rare path. Correlation does not depend on the scale of either series, so nothing has to be scaled back.

Input without a usable scale needs care. When the largest magnitude is 0 or infinite, the exponent is taken as 0, so the second calculation repeats the first one. A zero vector still has length 0, and a vector with an infinite component still has infinite length. A series whose deviations are all exactly 0 still gives 0 / 0 and therefore NaN. A NaN is skipped when the largest magnitude is sought, but it stays in the data and reaches the result.

In normalise it is the plain sum over the pairs that can overflow. With three points and every distance 1e308, the sum is infinite, so the mean is infinite and every co-ordinate is divided down to 0. When the sum is not finite, I form the mean again by adding each distance already divided by the number of pairs. That gives about 1e308, and the distances become about 1. An infinite or NaN distance still produces a mean that is not finite.

The condition there has to look at the sum and not at the mean. With one point there are no pairs, the sum is 0 and the mean is 0 / 0. Testing the mean would send this case into the second loop, which would leave 0 and change the outcome from today's NaN divisor.

Tests should pin down the two mag vectors, both corrcentred series and the three equal distances of 1e308, each with a relative tolerance. They should also check the zero vector, an infinite component, a NaN and a series of zeros. For ordinary input, a comparison of mag with the square root of the plain sum should demand exact equality, because that is what keeps existing fits reproducible.

@@ -4,13 +4,49 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Whether a sum of squares lies in the normal range of a double: outside it
+// squares have overflowed, lost digits or vanished.  False for a NaN.
+bool squares_hold(double s) {
+  return s >= std::numeric_limits<double>::min() && s <= std::numeric_limits<double>::max();
+}
+
+// The e for which the largest magnitude in v lies in [2^e, 2^(e+1)), NaNs
+// passed over; 0 when that magnitude is 0 or infinite.
+int top_exponent(const double* v, int n) {
+  double top = 0.0;
+  for (int k = 0; k < n; k++) top = std::fmax(std::fabs(v[k]), top);
+  return top > 0.0 && std::isfinite(top) ? std::ilogb(top) : 0;
+}
+
+// Copy of v scaled by a power of two, which rounds nothing that matters
+// beside the largest magnitude; that one ends up in [1, 2).
+std::vector<double> scaled(const double* v, int n) {
+  const int e = top_exponent(v, n);
+  std::vector<double> u(static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < u.size(); k++) u[k] = std::scalbn(v[k], -e);
+  return u;
+}
+
+}  // namespace
 
 
 double mag(const double* v, int n) {
   double s = 0.0;
   for (int k = 0; k < n; k++) s = v[k] * v[k] + s;
-  return std::sqrt(s);
+  if (squares_hold(s)) return std::sqrt(s);
+  // The length may fit a double where its square does not.
+  const int e = top_exponent(v, n);
+  s = 0.0;
+  for (int k = 0; k < n; k++) {
+    const double u = std::scalbn(v[k], -e);
+    s = u * u + s;
+  }
+  return std::scalbn(std::sqrt(s), e);
 }
 
 void normalise(double* co_ords, double* distances, int n, int dim) {
@@ -20,6 +56,13 @@
     for (std::size_t j = i + 1; j < nn; j++) s = distances[i * nn + j] + s;
   long long pairs = static_cast<long long>(n) * (n - 1) / 2;
   double m = s / static_cast<double>(pairs);
+  if (!std::isfinite(s)) {
+    // The sum may overflow where the mean does not: add up each pair's share.
+    m = 0.0;
+    for (std::size_t i = 0; i + 1 < nn; i++)
+      for (std::size_t j = i + 1; j < nn; j++)
+        m = distances[i * nn + j] / static_cast<double>(pairs) + m;
+  }
   std::size_t total = nn * static_cast<std::size_t>(dim);
   for (std::size_t k = 0; k < total; k++) co_ords[k] = co_ords[k] / m;
   for (std::size_t i = 0; i + 1 < nn; i++)
@@ -73,7 +116,15 @@
   return sxy / (std::sqrt(vx * vy) * n);
 }
 
-double corrcentred(const double* x, const double* y, int n) {
+namespace {
+
+// Sums of the squared deviations of x and of y about their means, and of
+// the products of the two deviations.
+struct DeviationSums {
+  double xx, yy, xy;
+};
+
+DeviationSums deviation_sums(const double* x, const double* y, int n) {
   double sx = 0.0, sy = 0.0;
   for (int k = 0; k < n; k++) {
     sx = x[k] + sx;
@@ -87,9 +138,19 @@
     syy = dy * dy + syy;
     sxy = dx * dy + sxy;
   }
+  return {sxx, syy, sxy};
+}
+
+}  // namespace
+
+double corrcentred(const double* x, const double* y, int n) {
+  DeviationSums s = deviation_sums(x, y, n);
+  // A correlation does not depend on the scale of either series.
+  if (!squares_hold(s.xx) || !squares_hold(s.yy))
+    s = deviation_sums(scaled(x, n).data(), scaled(y, n).data(), n);
   // Two square roots rather than the root of a product, which underflows
   // for far larger deviations than either sum of squares does.
-  return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+  return s.xy / (std::sqrt(s.xx) * std::sqrt(s.yy));
 }
 
 // random_r on a state of random()'s own size and kind (128 bytes, the
